The add-product picker searches by name or barcode, but its rows show only a picture, the name and the price. After a barcode search nobody can see which barcode a row has or why it matched, and two products with the same name and price can look alike. Names that need more than two lines are cut off. Rows should show the product's barcode, if it has one, with the matching part in bold. The full name and barcode should appear on hover, and screen readers should get name, barcode and price. A search that matches no product should suggest checking the name or barcode.

The picker accepts a name or a barcode as search text, yet a row gives back only half of that. In `row()` the text part is a single `LaoLabel` with `product.name`, followed by the price. `product.barcode` is a plain field of `core::Product`, and `core::matchingProducts` looks into it, but nothing in the row displays it. A cashier who types part of a barcode gets rows that bear no visible relation to what was typed.

The same gap hurts when two products share a name, for example two pack sizes entered with the same wording. If their pictures and prices also agree, the barcode is the one printed thing that separates them, and it is missing. The name label also has a maximum height of two line spacings plus 2 pixels, so a longer name is cut, and the row offers no other place to read the rest.

I want the barcode as a second, smaller line under the name. `kit::setTone` with `Tone::Caption` already exists for small secondary text, so no new style role is needed. A product whose barcode is empty or only blanks keeps the name added directly to the row's layout, as it is now, so its row does not change in arrangement.

Showing the barcode answers which product it is, but a 13-digit number is slow to compare by eye with a typed fragment. So I also put the matching part in bold. Marking the name the same way is tempting, but `LaoLabel` handles its own wrapping between Lao words, and feeding it markup would probably disturb both that and `plainText()`. The name is already readable in the row, so a name match explains itself and the marking stays on the barcode.

The marking has to agree with the search rule, which ignores case and the blanks around the text. I trim the field's text before handing it over and look for it with `Qt::CaseInsensitive`. Take the barcode "8850123456789" and the search text " 0123 ". Today the row shows the name and the price and nothing of the barcode. With the new lines the trimmed text "0123" is found at index 3, and the caption holds "885<b>0123</b>456789", so the four digits stand out.

Barcodes are free text, so a bold tag cannot simply be wrapped around raw content. For the barcode "A&B" and the search "b", the caption becomes "A&amp;<b>B</b>", which displays as A&B with a bold B. Escaping has to happen on each of the three pieces after the split. If I escaped the whole string first, a search for "amp" could match inside the entity and break it. The label also gets `Qt::RichText` explicitly, because an automatic format could show the escaped form literally when there is no tag.

When the search is blank or the product matched only by its name, the position is below zero and the barcode is returned escaped but without bold. A blank search needs its own test, since `indexOf` with an empty string gives 0 and would otherwise produce an empty bold pair.

The layout needs some care. A long barcode has no blank at which it could wrap, and a `QLabel` would then demand its full width and push the price outward. I give the caption an `Ignored` horizontal policy so that it takes the width the name column has and is cut at the end if it must be. For rows with a barcode, name and caption sit in a `QVBoxLayout` with a stretch at each end, which keeps the pair together and centred instead of spreading it over the row's height.

The 64-pixel height on the button is a minimum, not a fixed height. Two lines of name plus a caption can exceed the 48 pixels left between the 8-pixel margins. Because the name wraps, the row's layout has a height that depends on its width, so the list should let such a row grow. I extend the comment there, since picture and margins are no longer the whole story.

For the cut-off names and barcodes I set a tooltip on the button with the full name and, if there is one, the full barcode. It is written as escaped paragraphs, so a name with an angle bracket shows as typed, and rich text lets Qt wrap a long name. The child widgets are transparent for mouse events, so the pointer resting on the name or caption reaches the button and its tooltip. The caption is created above the loop that sets this attribute, which the comment at that loop requires, and I mention the barcode and the tooltip there.

The button has no text of its own, because everything it says sits in child labels. A screen reader that lands on it therefore has no product to announce. I set an accessible name from the name, the barcode when present, and the price, joined with commas. That means the price text is needed twice, so I compute it once into `priceText` with the same expression as now, and the price label shows the same string as before.

When nothing matches, the list shows only the label `add-product-empty`, which says that no product was found. I keep that label and its text untouched and put a caption below it that suggests checking the name or barcode. It appears only when `_products` is not empty. A blank search returns every product, so an empty result with products at hand always comes from the text, while for a picker opened with no products the advice would be pointless.

`row()` can read `_search` directly, so its signature, which the header declares, stays as it is. The rows are built again on each change of the search text, so the bold part follows the typing without any bookkeeping in the row. I note this in the opening comment, which already says that the field's text decides what is on show.

A test should pin down the caption for a product with the barcode "8850123456789": without bold under a blank search, and "885<b>0123</b>456789" after searching " 0123 ". It should also cover a mixed-case barcode, one containing "&", and a product without a barcode, whose row has no caption and whose accessible name holds just name and price. For the empty list, two cases matter: products present but unmatched show the hint, and no products at all show only the existing label. Clicking a row that has a barcode should still report that product once.

@@ -3,8 +3,8 @@
  * of the search text runs refresh(), which empties the list layout and fills it again from
  * core::matchingProducts() over the fixed `_products`, with row() building one clickable entry per
  * match. The rows keep nothing but a copy of their product, so the field's text alone decides what
- * is on show. A click on a row finishes the dialog first and calls `_onPick` after it; the close
- * button finishes it without that call.
+ * is on show, down to the part of a row's barcode that stands in bold. A click on a row finishes
+ * the dialog first and calls `_onPick` after it; the close button finishes it without that call.
  */
 #include "ui/checkout/add_product_picker.h"
 
@@ -44,6 +44,42 @@
     kit::setRole(box, u"tileIcon"_s);
     box->setPixmap(materialIcon(u"fastfood"_s, AppColors::brandOrange()).pixmap(26, 26));
     return box;
+}
+
+// `barcode` as rich text, the first part that matches `wanted` in bold; case is ignored, as the
+// search does. Both are free text, so each piece is escaped after the split. A blank search, or
+// a product found by its name alone, leaves the barcode without bold.
+QString markedBarcode(const QString &barcode, const QString &wanted)
+{
+    const qsizetype at = wanted.isEmpty() ? -1 : barcode.indexOf(wanted, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return barcode.toHtmlEscaped();
+    return barcode.left(at).toHtmlEscaped() + u"<b>"_s
+            + barcode.mid(at, wanted.size()).toHtmlEscaped() + u"</b>"_s
+            + barcode.mid(at + wanted.size()).toHtmlEscaped();
+}
+
+// The small line under a product's name.
+QLabel *barcodeLabel(const QString &barcode, const QString &wanted, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    kit::setTone(label, kit::Tone::Caption);
+    label->setTextFormat(Qt::RichText);
+    // A barcode has no blank to wrap at. Its width is ignored, so a long one is cut at the end
+    // instead of pushing the price out of the row.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setText(markedBarcode(barcode, wanted));
+    return label;
+}
+
+// The whole name and barcode, which the row itself may have to cut. As rich text a long name
+// wraps in the tooltip.
+QString rowToolTip(const QString &name, const QString &barcode)
+{
+    QString tip = u"<p>"_s + name.toHtmlEscaped() + u"</p>"_s;
+    if (!barcode.isEmpty())
+        tip += u"<p>"_s + barcode.toHtmlEscaped() + u"</p>"_s;
+    return tip;
 }
 
 } // namespace
@@ -122,6 +158,14 @@
         none->setObjectName(u"add-product-empty"_s);
         none->setAlignment(Qt::AlignCenter);
         _list->addWidget(none);
+        // A blank search shows every product, so with products at hand it is the text that matches
+        // none of them. Without any product another text would not help.
+        if (!_products.isEmpty()) {
+            auto *hint = new kit::LaoLabel(
+                    u"ລອງກວດຊື່ ຫຼື ບາໂຄດຄືນໃໝ່"_s, kit::Tone::Caption, _listHost);
+            hint->setAlignment(Qt::AlignCenter);
+            _list->addWidget(hint);
+        }
     }
     for (int i = 0; i < shown.size(); ++i) {
         // Dividers stand between rows only: three matches give row, line, row, line, row.
@@ -142,8 +186,11 @@
     button->setObjectName(u"add-product-"_s + product.id);
     kit::setRole(button, u"cartLine"_s);
     button->setFlat(true);
-    // The 48-pixel picture and the 8-pixel margins above and below it make exactly 64.
+    // The 48-pixel picture and the 8-pixel margins above and below it make exactly 64. A name of
+    // two lines with a barcode under it may need more, so this is only the least height.
     button->setMinimumHeight(64);
+    const QString barcode = product.barcode.trimmed();
+    button->setToolTip(rowToolTip(product.name, barcode));
     auto *layout = new QHBoxLayout(button);
     layout->setContentsMargins(4, 8, 4, 8);
     QWidget *picture = nullptr;
@@ -157,16 +204,35 @@
     layout->addWidget(picture);
     auto *name = new kit::LaoLabel(product.name, kit::Tone::Body, button);
     name->setMaximumHeight(name->fontMetrics().lineSpacing() * 2 + 2); // at most two lines
-    layout->addWidget(name, 1);
-    auto *price =
-            new QLabel(core::shopMoney(product.priceM.toDouble(), _currency).format() + u' ' + core::ccySign(_currency), button);
+    if (barcode.isEmpty()) {
+        layout->addWidget(name, 1);
+    } else {
+        // The stretches keep name and barcode together in the middle of the row's height.
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addStretch(1);
+        texts->addWidget(name);
+        texts->addWidget(barcodeLabel(barcode, _search->text().trimmed(), button));
+        texts->addStretch(1);
+        layout->addLayout(texts, 1);
+    }
+    const QString priceText = core::shopMoney(product.priceM.toDouble(), _currency).format() + u' '
+            + core::ccySign(_currency);
+    // The button has no text of its own, so a screen reader is told what its labels show.
+    QStringList spoken{product.name};
+    if (!barcode.isEmpty())
+        spoken << barcode;
+    spoken << priceText;
+    button->setAccessibleName(spoken.join(u", "_s));
+    auto *price = new QLabel(priceText, button);
     kit::setRole(price, u"accent"_s);
     layout->addWidget(price);
     auto *plus = new QLabel(button);
     plus->setPixmap(materialIcon(u"add_circle_outline"_s, AppColors::brandOrange()).pixmap(22, 22));
     layout->addWidget(plus);
-    // Lets a press on the picture, name or price reach the button itself. It covers the children
-    // that exist at this moment, so anything added to the row must be created above this loop.
+    // Lets a press on the picture, name, barcode or price reach the button itself, and a pointer
+    // resting there bring up the button's tooltip. It covers the children that exist at this
+    // moment, so anything added to the row must be created above this loop.
     for (QWidget *child : button->findChildren<QWidget *>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     // `product` refers into the list local to refresh(), which is gone by the time of a click, so
